A KMZ whose main KML document holds no point placemarks, for example one that only refers to further KML files in the same archive, reads as a file without points today, although the points are in the archive. In that case, read the points of the archive's other KML documents too, and make each point's position text show which document it came from. If one of those documents cannot be read, or all of them together exceed the present size limit, the import should report an error instead of a partial list. Archives whose main document yields points or refused points must read as before.

ReadKmz asks FindDocument for one entry index, unpacks that entry with ReadEntry and returns whatever ReadKml makes of it. FindDocument returns as soon as it meets an entry named exactly doc.kml, and otherwise it returns the first entry ending in .kml. Any other KML entry in the archive is never looked at, so its points are lost without a word.

That matters because a KMZ can be packed with a doc.kml that is only a cover sheet, with the placemarks in files such as files/points.kml. ReadKml takes point placemarks and passes over other geometries, so a cover sheet most likely gives a successful result with no points. The user is then probably told that the file has no points, which is not true of the archive as a whole.

The most precise fix would be to follow the links in the main document. That needs the link targets out of the XML, and ReadKml returns only points, refused points and an error. I would have to parse the document a second time here and resolve relative paths against entry names. Reading the remaining KML entries reaches the same points with what this file already has, and it also helps when the main document is simply empty.

I do not want to merge every document every time. An archive whose doc.kml has its own points gives exactly those points today, and adding points from side files would change imports that work. So the other documents are read only when the main one succeeds and has neither points nor refused points. A refused point counts as content, because the user should see why it was refused. A main document that fails to parse still returns its own error.

FindDocument therefore becomes FindDocuments and returns a vector of indices with the main document in front. The first entry named doc.kml is inserted at the beginning, and any other entry accepted by EndsWithKml is appended in archive order. Without a doc.kml, the first .kml entry is at the front, so the choice of main document is the same as now. An empty vector takes the place of the empty optional and still leads to kKmzWithoutKml.

Take an archive with doc.kml at index 0 holding no placemarks, files/a.kml at index 1 with two valid points and files/b.kml at index 2 with one. Today FindDocument returns 0, and the result is successful but has no points. With the new code the vector is 0, 1, 2. The main document comes back empty, the other two are read, and the result has three points: the two from files/a.kml and then the one from files/b.kml.

Now take files/a.kml at index 0 and a doc.kml with points at index 1. Today the function remembers index 0, then meets doc.kml and returns 1. The new vector is 1, 0, so ReadKmz unpacks entry 1 first, sees points and returns them unchanged. Entry 0 is not unpacked at all, so this common case costs only a scan of the remaining names.

The size limit needs some thought once several entries can be read. kLargestKml is 64 MiB, and ReadEntry compares the size of a single entry with it. If each document had that allowance to itself, the total would grow with the number of entries, which defeats the reason given beside the constant. I pass the allowance into ReadEntry and subtract what has been read. If the main document takes 40 MiB, the others share 24 MiB, and a further document of 30 MiB gives kBrokenKmz. A main document on its own may still be exactly 64 MiB.

A further document that cannot be read could be skipped, but then the user would import part of the archive and believe it was complete. The result type describes a file that cannot be read as an error with no points, so I return kBrokenKmz when unpacking fails and ReadKml's own error when parsing fails. The price is that an archive with an empty main document and a damaged side file, which today reads as empty, now reports an error. That is more useful than an empty list.

Each point and each refused point carries a where text for messages, and ReadKml can only count within the text it is given. Two documents could therefore both produce the same position. I put the document's number in front, in the Japanese style of the existing position texts: a point from files/a.kml gets a where that begins with 2番目のKMLの, and one from files/b.kml begins with 3番目のKMLの. The main document counts as number one. Its own where texts stay as ReadKml wrote them, because its result is returned directly.

Entry names would be friendlier than numbers, but the where field is UTF-16 and zip_get_name gives a char string, so that would need a decoder in this file. The number is enough to tell the documents apart, and its digits are plain ASCII, so copying them into a u16string is safe. Folder names and times inside the points are not touched.

Tests should pin down the three-document archive with its order and where prefixes, and a doc.kml with points beside another KML file whose points must not appear. They should also cover an empty main document followed by a broken one, which must give an error and no points. A lone KML entry without points must still succeed with empty lists: the loop over the other documents starts at position 1, so it does nothing and returns an empty ReadResult. The fuzz target compares a packed KML with the same bytes read directly, and that comparison should hold as long as the archive has one KML entry.

@@ -1,13 +1,17 @@
 /*
  * Reads a KMZ by opening the zip archive in memory through the library table LoadZipLibrary
- * returns. It picks the KML document in the archive, reads that entry whole and passes the text to
- * ReadKml. Every failure ends in an error result with no points.
+ * returns. It picks the main KML document in the archive, reads that entry whole and passes the text
+ * to ReadKml. When the main document has nothing to offer, the other KML documents of the archive
+ * are read the same way and their points joined. Every failure ends in an error result with no
+ * points.
  */
 #include "exchange/kmz_archive.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/kml_format.h"
 #include "exchange/messages.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Larger documents are not point lists a card could hold; refusing them keeps a small
-// archive from unpacking into gigabytes.
+// archive from unpacking into gigabytes. The limit covers all the documents that are read from
+// one archive together.
 constexpr zip_uint64_t kLargestKml = 64u << 20;
 
 // Deleters that release handles through the same library table, so each handle is closed on every
@@ -40,27 +45,35 @@
   return ending == ".kml";
 }
 
-// The entry index of the document: doc.kml first, else the first .kml entry.
-std::optional<zip_uint64_t> FindDocument(const ZipLibrary& zip, zip_t* archive) {
-  std::optional<zip_uint64_t> first_kml;
+// The entry indices of the KML documents: the main one first, the others in archive order.
+std::vector<zip_uint64_t> FindDocuments(const ZipLibrary& zip, zip_t* archive) {
+  std::vector<zip_uint64_t> documents;
+  bool has_doc_kml = false;
   const zip_int64_t count = zip.get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip.get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr) continue;
-    // An entry named exactly doc.kml wins wherever it stands; one inside a subfolder does not
-    // match, and then the first entry ending in .kml is used.
-    if (std::string_view(name) == "doc.kml") return static_cast<zip_uint64_t>(i);
-    if (!first_kml && EndsWithKml(name)) first_kml = static_cast<zip_uint64_t>(i);
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip.get_name(archive, index, 0);
+    if (name == nullptr || !EndsWithKml(name)) continue;
+    // An entry named exactly doc.kml is the main one wherever it stands; one inside a subfolder
+    // does not match, and then the first entry ending in .kml is the main one.
+    if (!has_doc_kml && std::string_view(name) == "doc.kml") {
+      documents.insert(documents.begin(), index);
+      has_doc_kml = true;
+    } else {
+      documents.push_back(index);
+    }
   }
-  return first_kml;
+  return documents;
 }
 
-std::optional<std::string> ReadEntry(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index) {
+// The whole entry; none when it cannot be read or is larger than `largest` bytes.
+std::optional<std::string> ReadEntry(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index,
+                                     zip_uint64_t largest) {
   zip_stat_t stat;
   zip.stat_init(&stat);
-  // The size must be known and at most 64 MiB before any byte is read.
+  // The size must be known and within the limit before any byte is read.
   if (zip.stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      stat.size > kLargestKml) {
+      stat.size > largest) {
     return std::nullopt;
   }
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip.fopen_index(archive, index, 0), EntryCloser{&zip});
@@ -75,6 +88,36 @@
     total += static_cast<zip_uint64_t>(done);
   }
   return text;
+}
+
+// Put before a point's place in its document, since every document counts from its own start.
+std::u16string DocumentLabel(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end()) + u"番目のKMLの";
+}
+
+// The points of all documents after the main one, which together may take `largest` bytes. One
+// that cannot be read fails the whole, so that no part of the archive goes missing unnoticed.
+ReadResult ReadOtherDocuments(const ZipLibrary& zip, zip_t* archive,
+                              const std::vector<zip_uint64_t>& documents, zip_uint64_t largest) {
+  ReadResult all;
+  for (size_t i = 1; i < documents.size(); ++i) {
+    const std::optional<std::string> kml = ReadEntry(zip, archive, documents[i], largest);
+    if (!kml) return ReadResult{{}, {}, kBrokenKmz};
+    largest -= kml->size();
+    ReadResult read = ReadKml(*kml);
+    if (!read.ok()) return ReadResult{{}, {}, read.error};
+    const std::u16string label = DocumentLabel(i + 1);
+    for (ExchangePoint& point : read.points) {
+      point.where = label + point.where;
+      all.points.push_back(std::move(point));
+    }
+    for (RefusedPoint& point : read.refused) {
+      point.where = label + point.where;
+      all.refused.push_back(std::move(point));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -98,11 +141,15 @@
     zip->source_free(source);
     return ReadResult{{}, {}, kBrokenKmz};
   }
-  const std::optional<zip_uint64_t> document = FindDocument(*zip, archive.get());
-  if (!document) return ReadResult{{}, {}, kKmzWithoutKml};
-  const std::optional<std::string> kml = ReadEntry(*zip, archive.get(), *document);
+  const std::vector<zip_uint64_t> documents = FindDocuments(*zip, archive.get());
+  if (documents.empty()) return ReadResult{{}, {}, kKmzWithoutKml};
+  const std::optional<std::string> kml =
+      ReadEntry(*zip, archive.get(), documents.front(), kLargestKml);
   if (!kml) return ReadResult{{}, {}, kBrokenKmz};
-  return ReadKml(*kml);
+  ReadResult read = ReadKml(*kml);
+  // A main document without any point may only refer to the others, so those are read instead.
+  if (!read.ok() || !read.points.empty() || !read.refused.empty()) return read;
+  return ReadOtherDocuments(*zip, archive.get(), documents, kLargestKml - kml->size());
 }
 
 }  // namespace exchange
